The resource factory tests barely notice when the factory picks the wrong instancer. The test that fills the factory accepts any non-null lookup result. The repeated-name test looks the name up but never creates an object through it. The recording instancer always reports the same built type, so tests cannot mix types with it.

Please make the tests show which instancer was reached: for each name in the full factory, for creation with distinct and with repeated names, and for listing by type, including registration order. A mix-up there would silently build the wrong resource.

The question behind this work is which instancer the factory reaches when more than one is registered. A factory that returns some instancer, just not the right one, is a worse failure than one that returns null, because the caller gets a valid object of the wrong kind. The present checks are weak at exactly this point.

The clearest case is the test that registers "type0" to "type38" in a local factory. Its last loop only expects `GetInstancerInterface` to return something other than null for each name. Suppose the name index went wrong and a lookup of "type7" returned the entry of "type6". The result is still non-null, so the present loop passes. With the pointers remembered at registration, the same lookup is compared with element 7 of that list and fails with 7 in the message.

Every instancer in that test has to be remembered before it is handed over, because `std::move` gives ownership to the factory and leaves the local pointer empty. So I create each one in a local variable, store its raw pointer and then register it. The raw pointers are used only inside the block where the factory lives, so none is read after the factory has deleted its instancers. The deletion counter is passed as before, so the expectations on `deleted` keep their meaning.

Comparing with the stored pointer is strictly stronger than the check for non-null. Each stored pointer comes from `std::make_unique` and is therefore never null, so a lookup that returns null still fails. No check is lost by the replacement.

The second weak spot is the repeated-name test. It registers two instancers as "Same" and confirms that the lookup returns the first and that the count is 2. It does not create anything, so it does not show that creation follows the same rule. In `VyrFactory`, `InstanceObject` and `GetInstancerInterface` both go through the same private lookup today, but the test should not rely on that arrangement staying.

I therefore create two objects under "Same", one with empty parameter text and one with "name=x". The first instancer's log must then read "default" followed by "instantiate [name=x]", and the second instancer's log must be empty. Using both kinds of text matters because they take different routes into the instancer, and a mistake could affect one route alone.

The second instancer is not lost, though. Listing by type walks the entries in registration order instead of using the name index, so a hidden duplicate should still be listed. To show this, the two instancers must report different types, and `RecordingInstancer` cannot do that at present because `GetInstancedType` returns the fixed text "TestResource". With the second one reporting "OtherResource", a request for that type must give exactly that instancer, together with the name "Same".

That is why the recorder needs a configurable reported type. I make it a second constructor argument with "TestResource" as its default, so code that passes only the counter, or nothing, behaves as it does now. A separate class for each reported type would also work, but it would repeat the recording code for the sake of one string. The products remain `TestResource` objects whatever type is reported, and the comment on the constructor should say so, because otherwise a reader could expect the two to agree.

Several tests now need the same steps: create a recorder, keep its raw pointer, register it and check that registration succeeded. I put these steps into a static helper in the fixture, next to `Factory()`. It returns null when the factory refuses the instancer, because in that case the recorder is deleted when the helper returns and its address would dangle. Each test asserts that the pointer is not null before it reads a log, which keeps the strength of the `ASSERT_TRUE` calls it replaces. The test for empty parameter text can use the helper too, and the comment about ownership moves to the helper, where it applies to every user.

The full-factory test does not use the helper. The helper registers in the process-wide factory that the fixture creates, while that test needs its own factory so that it can observe its destruction. It also needs the deletion counter, which the helper leaves null.

For listing, I want more than one match, because a single match says nothing about order. I register "zebra", "middle" and "apple", where the first and last report "Shared" and the middle one reports "Alone". Asking for "Shared" must give zebra and then apple, in both the instancer list and the name list. The names are deliberately not alphabetical, so a listing sorted by name would give apple first and fail. Asking for "Alone" afterwards must give only the middle one, which also shows that the previous matches are dropped from the instancer list. The name list is appended to by contract, so the test clears it between the two requests.

I make these listing calls through `VyrObjectFactoryInterface`. The type databases and the object streamer use the factory through that interface, and `VyrObjectFactory` forwards the call to the template underneath. Asking there covers the forwarding and the listing at once, without a second copy of the same expectations.

Creation with distinct names gets its own test. Three recorders are registered as "Font", "Sound" and "Texture", all reporting the same type, and one object is requested from each with its name in the parameter text. The logs are compared only after all three requests, so each must hold exactly one entry, for example "instantiate [name=Sound]" for the second. A stray call to a neighbour would appear as an extra or wrong entry. The same test asks for "TestResource", which is the reported type but not a registered name, and expects null, so the two notions cannot be confused.

I do not create an object for each of the 39 names in the full factory. The fixture's global resource set has 16 slots, and every resource constructed while it exists tries to join it, so most of those objects would not fit and nothing would delete them. The new tests create at most three objects each, and the global set destroys them when the fixture is torn down. The pointer comparison covers all 39 names without building anything.

@@ -21,13 +21,14 @@
  public:
   // The counter is borrowed, so it must outlive the instancer; with the default null, deletion
   // goes uncounted.
-  explicit RecordingInstancer(int* deleted = nullptr)
-      : VyrInstancer<VyrResourceBase>(-1), deleted_(deleted) {}
+  // `built_type` is only the type it reports; the products are TestResource objects in any case.
+  explicit RecordingInstancer(int* deleted = nullptr, const char* built_type = "TestResource")
+      : VyrInstancer<VyrResourceBase>(-1), deleted_(deleted), built_type_(built_type) {}
   ~RecordingInstancer() override {
     if (deleted_ != nullptr) ++*deleted_;
   }
 
-  VyrString GetInstancedType() const override { return "TestResource"; }
+  VyrString GetInstancedType() const override { return built_type_; }
   VyrResourceBase* Instantiate(int heap, VyrResourceBase* parent, const VyrString& parameters) override {
     // The text inside the brackets is the raw parameter string, and a non-null parent adds a
     // suffix. The lists compared below contain no suffix, so a factory that passed a parent would
@@ -50,11 +51,21 @@
 
  private:
   int* deleted_;
+  VyrString built_type_;
 };
 
 class VyrResourceFactoryTest : public ResourceTest {
  protected:
   static VyrResourceFactory& Factory() { return *VyrResourceFactory::GetInstance(); }
+
+  // Registers a recording instancer that reports `built_type` and returns it, so that a test can
+  // read its call log; null when the factory refused it. The factory owns the instancer, so the
+  // pointer is valid until the fixture takes the factory down.
+  static RecordingInstancer* Register(const char* name, const char* built_type = "TestResource") {
+    auto owned = std::make_unique<RecordingInstancer>(nullptr, built_type);
+    RecordingInstancer* instancer = owned.get();
+    return Factory().RegisterInstancer(name, std::move(owned)) ? instancer : nullptr;
+  }
 };
 
 // The factory here is a local one, so that leaving the inner block destroys it and the deletions
@@ -67,10 +78,11 @@
   auto refused = std::make_unique<RecordingInstancer>(&deleted);
   {
     VyrResourceFactory factory(-1);
+    std::vector<VyrInstancerInterface*> registered;  // by number; owned by the factory
     for (int i = 0; i < 39; ++i) {
-      EXPECT_TRUE(factory.RegisterInstancer(VyrString(0, "type%d", i),
-                                            std::make_unique<RecordingInstancer>(&deleted)))
-          << i;
+      auto instancer = std::make_unique<RecordingInstancer>(&deleted);
+      registered.push_back(instancer.get());
+      EXPECT_TRUE(factory.RegisterInstancer(VyrString(0, "type%d", i), std::move(instancer))) << i;
     }
     // std::move is only a cast: the pointer stays set as long as the factory does not move from it
     // when it declines.
@@ -80,17 +92,20 @@
     EXPECT_EQ(factory.GetInstancerCount(), 39);
     // A refusal must leave no entry behind under the refused name.
     EXPECT_EQ(factory.GetInstancerInterface("type39"), nullptr);
-    for (int i = 0; i < 39; ++i) EXPECT_NE(factory.GetInstancerInterface(VyrString(0, "type%d", i)), nullptr);
+    // Each name must lead to its own instancer. All of them report the same type, so only the
+    // pointer tells them apart.
+    for (int i = 0; i < 39; ++i) {
+      EXPECT_EQ(factory.GetInstancerInterface(VyrString(0, "type%d", i)),
+                registered[static_cast<std::size_t>(i)])
+          << i;
+    }
   }
   EXPECT_EQ(deleted, 39);  // the factory deleted the instancers it took, and only those
 }
 
 TEST_F(VyrResourceFactoryTest, EmptyParametersBuildTheDefaultInstance) {
-  auto owned = std::make_unique<RecordingInstancer>();
-  // Ownership passes to the factory on the next line, so this raw pointer is the way to read the
-  // call log afterwards. It is valid only while the factory keeps the instancer.
-  RecordingInstancer* instancer = owned.get();
-  ASSERT_TRUE(Factory().RegisterInstancer("TestResource", std::move(owned)));
+  RecordingInstancer* instancer = Register("TestResource");
+  ASSERT_NE(instancer, nullptr);
 
   // Empty parameter text is routed to CreateDefaultInstance and any other text to Instantiate. The
   // different heap numbers, 3 and 4, show that each call's own heap reaches the object it builds.
@@ -117,12 +132,25 @@
 // A repeated name is accepted and counted, but lookup by name stops at the earlier entry, so the
 // second instancer cannot be reached that way.
 TEST_F(VyrResourceFactoryTest, RepeatedNamesFindTheFirstRegistration) {
-  auto first = std::make_unique<RecordingInstancer>();
-  VyrInstancerInterface* expected = first.get();
-  ASSERT_TRUE(Factory().RegisterInstancer("Same", std::move(first)));
-  ASSERT_TRUE(Factory().RegisterInstancer("Same", std::make_unique<RecordingInstancer>()));
-  EXPECT_EQ(Factory().GetInstancerInterface("Same"), expected);
+  RecordingInstancer* first = Register("Same");
+  RecordingInstancer* second = Register("Same", "OtherResource");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Factory().GetInstancerInterface("Same"), first);
   EXPECT_EQ(Factory().GetInstancerCount(), 2);
+
+  // Creation follows the same rule, with empty parameters and with text.
+  EXPECT_NE(Factory().InstanceObject(-1, "Same", ""), nullptr);
+  EXPECT_NE(Factory().InstanceObject(-1, "Same", "name=x"), nullptr);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"default", "instantiate [name=x]"}));
+  EXPECT_TRUE(second->calls.empty());
+
+  // The listing by type does not look names up, so it still finds the second instancer.
+  VyrVector<VyrInstancerInterface*> instancers;
+  VyrVector<VyrString> names;
+  Factory().GetInstancerInterfacesForType("OtherResource", instancers, names);
+  EXPECT_EQ(instancers, (VyrVector<VyrInstancerInterface*>(1, second, -1)));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"Same"}));
 }
 
 // The filter compares the type an instancer reports, not the name it was registered under: "Sets"
@@ -149,6 +177,51 @@
   Factory().GetInstancerInterfacesForType("NoSuchType", instancers, names);
   EXPECT_TRUE(instancers.empty());
   EXPECT_EQ(names.size(), 2u);
+}
+
+// Instancers of one type come out in the order they were registered, not sorted by name, and the
+// one of another type between them is skipped. The calls go through the generic interface.
+TEST_F(VyrResourceFactoryTest, InstancersOfOneTypeAreListedInRegistrationOrder) {
+  RecordingInstancer* zebra = Register("zebra", "Shared");
+  RecordingInstancer* middle = Register("middle", "Alone");
+  RecordingInstancer* apple = Register("apple", "Shared");
+  ASSERT_NE(zebra, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(apple, nullptr);
+
+  VyrObjectFactoryInterface& factory = Factory();
+  VyrVector<VyrInstancerInterface*> instancers;
+  VyrVector<VyrString> names;
+  factory.GetInstancerInterfacesForType("Shared", instancers, names);
+  EXPECT_EQ(std::vector<VyrInstancerInterface*>(instancers.begin(), instancers.end()),
+            (std::vector<VyrInstancerInterface*>{zebra, apple}));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"zebra", "apple"}));
+
+  names.clear();  // the factory would append to it
+  factory.GetInstancerInterfacesForType("Alone", instancers, names);
+  EXPECT_EQ(instancers, (VyrVector<VyrInstancerInterface*>(1, middle, -1)));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"middle"}));
+}
+
+// The logs are compared after all three creations, so a call that reached a neighbour shows up as
+// an extra entry there.
+TEST_F(VyrResourceFactoryTest, CreationAsksOnlyTheNamedInstancer) {
+  const char* const names[] = {"Font", "Sound", "Texture"};
+  std::vector<RecordingInstancer*> instancers;
+  for (const char* name : names) {
+    instancers.push_back(Register(name));
+    ASSERT_NE(instancers.back(), nullptr) << name;
+  }
+  for (const char* name : names) {
+    EXPECT_NE(Factory().InstanceObject(-1, name, VyrString(0, "name=%s", name)), nullptr) << name;
+  }
+  // The type all three report is not a name they are registered under.
+  EXPECT_EQ(Factory().InstanceObject(-1, "TestResource", "name=x"), nullptr);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(instancers[i]->calls,
+              (std::vector<std::string>{"instantiate [name=" + std::string(names[i]) + "]"}));
+  }
 }
 
 // Only an asterisk at the end is a mark: "a*b" passes unchanged and is not required, while a lone
